The PunkBuster config tests repeat their own machinery. Both tests that read a saved config back start a second program by hand. The round-trip test also writes the config into memory with its own copy of steps the fixture already has, because the fixture's version only serves the test's own program. Typing a file name and pressing the dialog's button is spelled out twice as well. Please give each of these sequences one home in the fixture, so that a change to any of them is made once. Every check, value and order of steps must stay as it is.

Three sequences are written out twice here. The first is the start of a second program: a `test::ScriptedHost`, an `App` built on it with `Environment{&drives, tmp + "/wine"}`, and a call to `start()`. Both read-back tests contain these three statements word for word. The second is writing the config into a `platform::TextFileWriter`. The third is the click, `set_text` and `go.click()` on the dialog.

The in-memory writing is duplicated for a specific reason. The fixture's `lines()` takes no arguments and always passes `server()` and `app->options().set_command` to `write_pb_config`. The round-trip test needs the server of the other program and the literal set command `"set"`, so it cannot call `lines()` and declares its own writer instead. The cause is a helper that is too narrow, so the remedy is to let the caller supply those two values. I name the result `config_lines`, because with a server as its argument it no longer speaks only for the fixture's own program.

I keep the set command as an explicit parameter instead of reading it from the options of the program being written. The round-trip test says `"set"` outright, and taking the value from the second program's options would make that test depend on what a fresh program starts with. That value is probably also `"set"`, but the test should not come to rest on it. A `std::string_view` parameter matches what `write_pb_config` itself takes, so both the option and the literal can be passed as they are.

For the second program I want the host and the `App` to live together, since the `App` holds a reference to its host. A small struct with `host` declared before `app` gives the same lifetimes as the two locals: the host is constructed first and destroyed last. Its constructor calls `app.start()`, so a test cannot forget that step. `App` cannot be copied, but the fixture function returns a freshly constructed struct directly, and guaranteed copy elision makes that valid without any move.

Another option is to keep the second program as a fixture member and start it on request. That would keep it alive into the fixture's teardown, whereas today it is destroyed when the test body ends. Teardown probably cleans up things the program uses, such as the temporary folder, so I prefer a local object with the lifetime it has now.

I leave the `config_import` call in each test. `ASSERT_TRUE` returns only from the function it stands in, so inside a void helper a failed import would end the helper while the test went on comparing a program that has read nothing. The call also carries what differs between the two tests: the file name and the mask, 1024 in one and 2048 in the other. The comment in the second test compares exactly those numbers, and it stays true and useful next to the visible argument.

The same reasoning applies to the dialog. Picking the folder with `ASSERT_TRUE(f.Dir1.set_path(tmp + "/out"))` stays in the two lambdas, so a failure there still leaves the lambda before anything is pressed. Only the three plain calls after it move into `enter_name_and_go`. In the overwrite test, the first `go.click()` happens without touching the name box, and that must remain so, because the existing `pbsv.cfg` is what triggers the question. The helper therefore serves only the second attempt, with `"missing/sub"`.

Two inputs show that results do not move. With box 2 of `pb_guidrelax` ticked, `has_setting("PB_SV_GUIDRelax", "4")` now searches the lines from `lines()`; afterwards it searches those from `config_lines(server(), app->options().set_command)`, which are the same arguments to `write_pb_config` and so the same lines. In the round trip, if the writer held the two lines `a` and `b`, the joined bytes would be `a\r\nb\r\n` both before and after, since the loop body does not change.

That loop now runs directly over the value `config_lines` returns. This is safe because a range-based for keeps the temporary vector it iterates over alive until the loop ends. The writer is gone by then, but the function returns `Lines` by value, so no element refers back into it.

No new test case is needed, since the existing checks already pin what matters. The round trip still compares the rewritten bytes with the saved ones, the list test still compares all nine lists and expects `"60"` in `pb_sleep`, and the overwrite test still expects the dialog open after both failures. What I have to watch is that each of these expectations keeps its values and its place in the sequence. The comment above the in-memory writer also needs new wording, because it now serves whole configs as well as a single setting.

@@ -40,13 +40,17 @@
   }
   // What "Generate PB Config >>" does.
   void generate() { app->pb_config().show_modal(); }
+  // Clicks into the name box, types name and presses the button that writes the file.
+  static void enter_name_and_go(PBConfig& f, const std::string& name) {
+    f.pbconfig_name.click();
+    f.pbconfig_name.set_text(name);
+    f.go.click();
+  }
   // Saves through the dialog as the user would; the file's bytes.
   std::string save(const std::string& name) {
     expect_dialog([&](PBConfig& f) {
       ASSERT_TRUE(f.Dir1.set_path(tmp + "/out"));
-      f.pbconfig_name.click();
-      f.pbconfig_name.set_text(name);
-      f.go.click();
+      enter_name_and_go(f, name);
       EXPECT_TRUE(f.closed());
     });
     host.expect_message(test::messages::pb_config_generated());
@@ -55,16 +59,26 @@
     return test::read_bytes(out(name + ".cfg"));
   }
 
-  // Writes the config into an in-memory writer instead of through the dialog, so a single setting
-  // can be checked without saving a file.
-  Lines lines() {
+  // A second program on the same drives, freshly started, to read a saved config into. The host
+  // stands first: the program refers to it until its own end.
+  struct OtherProgram {
+    explicit OtherProgram(const Environment& environment) : app(host, environment) { app.start(); }
+
+    test::ScriptedHost host;
+    App app;
+  };
+  OtherProgram start_other() { return OtherProgram(Environment{&drives, tmp + "/wine"}); }
+
+  // Writes the config of a server window into an in-memory writer instead of through the dialog,
+  // so a single setting or the whole config can be checked without saving a file.
+  static Lines config_lines(const Server& window, std::string_view set_command) {
     platform::TextFileWriter file;
-    write_pb_config(file, server(), app->options().set_command);
+    write_pb_config(file, window, set_command);
     return file.lines();
   }
   // The setting line of name holds value (the column is the goldens' business).
   bool has_setting(const std::string& name, const std::string& value) {
-    const Lines all = lines();
+    const Lines all = config_lines(server(), app->options().set_command);
     const std::string line = format_cfg_line(app->options().set_command, "", name, value);
     // Compares whole lines, so the value must match exactly, spaces and quotes included.
     return std::find(all.begin(), all.end(), line) != all.end();
@@ -207,9 +221,7 @@
     ASSERT_TRUE(f.Dir1.set_path(tmp + "/out"));
     f.go.click();
     EXPECT_FALSE(f.closed());
-    f.pbconfig_name.click();
-    f.pbconfig_name.set_text("missing/sub");
-    f.go.click();
+    enter_name_and_go(f, "missing/sub");
     EXPECT_FALSE(f.closed());
     f.cancel.click();
   });
@@ -267,14 +279,10 @@
   server().lists.pb_stuff_list[1].add_item("0 60 say trailing   ");
   const std::string written = save("round");
 
-  test::ScriptedHost other_host;
-  App other(other_host, Environment{&drives, tmp + "/wine"});
-  other.start();
-  ASSERT_TRUE(config_import(other, out("round.cfg"), 1024, true, false).ok);
-  platform::TextFileWriter again;
-  write_pb_config(again, other.server(), "set");
+  OtherProgram other = start_other();
+  ASSERT_TRUE(config_import(other.app, out("round.cfg"), 1024, true, false).ok);
   std::string bytes;
-  for (const std::string& line : again.lines()) bytes += line + "\r\n";
+  for (const std::string& line : config_lines(other.app.server(), "set")) bytes += line + "\r\n";
   std::string expected = written;
   const std::string trailing = "PB_SV_Task 0 60 say trailing   ";
   expected.replace(expected.find(trailing), trailing.size(), "PB_SV_Task 0 60 say trailing");
@@ -286,16 +294,14 @@
   server().pb.pb_sleep.set_text("250");
   save("lists");
 
-  test::ScriptedHost other_host;
-  App other(other_host, Environment{&drives, tmp + "/wine"});
-  other.start();
+  OtherProgram other = start_other();
   // Called with 2048 where the round-trip test uses 1024.
-  ASSERT_TRUE(config_import(other, out("lists.cfg"), 2048, true, false).ok);
+  ASSERT_TRUE(config_import(other.app, out("lists.cfg"), 2048, true, false).ok);
   for (size_t n = 0; n < 9; ++n)
-    EXPECT_EQ(other.server().lists.pb_stuff_list[n].items(), server().lists.pb_stuff_list[n].items()) << n;
+    EXPECT_EQ(other.app.server().lists.pb_stuff_list[n].items(), server().lists.pb_stuff_list[n].items()) << n;
   // The saved "250" is not taken in: pb_sleep keeps the fresh app's "60", while the nine lists
   // match item for item.
-  EXPECT_EQ(other.server().pb.pb_sleep.text(), "60");
+  EXPECT_EQ(other.app.server().pb.pb_sleep.text(), "60");
 }
 
 }  // namespace
